BuildRows keeps the passing records as positions and only turns them into list order in a second, backwards loop that looks each record up again. Simplify it so that the filtered records are already in list order. The rows, their order and their single exact allocation must stay the same.

BuildRows works in two passes so that the rows vector can be reserved to its exact size. The first pass stores the index of each record that passes the filter, in feed order. The second walks those indices with reverse iterators and goes back through records[*i] to reach the text. The reader therefore has to follow two levels of indirection, and the rule that the last record heads the list sits in the second loop, away from the selection it applies to. The indices serve no other purpose: each is used once, to fetch a string_view that the first pass already had in hand.

I keep the two passes but let the first do both the choosing and the ordering. std::copy_if runs over records from rbegin to rend and puts the passing views themselves into shown, so the second pass is a plain loop that hands each view to BuildRow. Counting the matches first would remove the intermediate vector altogether, but it would run PassesFilter twice per record, and that probably means searching the record's text twice. Pushing rows directly in one pass would lose the exact reservation. The price of my choice is that a string_view is usually twice the size of an index, which is acceptable for a short-lived local vector.

Take three records A, B and C with ShowAllFilter. Today shown holds 0, 1, 2 and the rows come out as C, B, A. Afterwards shown holds C, B, A and the rows follow in that same order. If a filter lets only A and C through, shown goes from 0, 2 to C, A, and the rows are C, A in both cases. With no passing record, both versions return an empty vector.

The capacity hint still holds, since it depends only on the filter and the number of records. The views are copied but the text is not, so BuildRow still receives runs of the feed. std::back_inserter needs the iterator header. A test should pin down the order when a filter skips a record in the middle, as well as the empty result.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 FeedRow::FeedRow(SharedFeed text, const Cells& cells) : text_(std::move(text)) {
@@ -70,18 +71,18 @@
 
 std::vector<FeedRow> BuildRows(const SharedFeed& feed, const std::vector<std::string_view>& records,
                                int filter) {
-    // Which records pass first, so the rows are allocated once and exactly.
-    std::vector<std::size_t> shown;
+    // Which records pass first, so the rows are allocated once and exactly. They are gathered
+    // backwards: if records 0, 1 and 2 pass, shown holds 2, 1 and 0, so the last record heads the
+    // list.
+    std::vector<std::string_view> shown;
     // This is only a capacity hint: with a filter, about a quarter of the records is assumed to
     // pass, and more passing just grows the vector.
     shown.reserve(filter == ShowAllFilter ? records.size() : records.size() / 4);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (PassesFilter(records[i], filter)) shown.push_back(i);
+    std::copy_if(records.rbegin(), records.rend(), std::back_inserter(shown),
+                 [filter](std::string_view record) { return PassesFilter(record, filter); });
     std::vector<FeedRow> rows;
     rows.reserve(shown.size());
-    // The walk runs backwards: if records 0, 1 and 2 pass, rows come from 2, 1 and 0, so the last
-    // record heads the list.
-    for (auto i = shown.rbegin(); i != shown.rend(); ++i) rows.push_back(BuildRow(feed, records[*i]));
+    for (const std::string_view record : shown) rows.push_back(BuildRow(feed, record));
     return rows;
 }
 
